The focus preset test only stores a preset and checks how it is kept. Recalling one, which is what a preset is for, goes untested, so a broken recall would pass unnoticed. Cover recall with and without a stored focus preset, and storing a second one.

The test places the slider at 3000, calls StoreFocus, and checks that State().focus is 3000 and that the store holds one entry ending in <3001. Then it goes straight to shut-down. Nothing here calls RecallFocus, so the test would still pass if a recall did nothing, moved the lens to the stored 3001 instead of 3000, or moved a lens that has no preset.

I extend this test rather than write a new one, because the simulator, the fresh settings file and the detected lens are already in place. The recall without a preset has to come before StoreFocus, while the settings still hold no focus preset. There I check that State().focus holds no value, call RecallFocus and expect the slider to stay at 3000. No events run between Place and that comparison, so it can be immediate.

For the real recall the lens must first be somewhere else, otherwise arriving at 3000 proves little. I move it to 9000, wait until the simulator's status says 9000, and check that the preset is still 3000. After RecallFocus the simulator has to return to 3000 and the slider has to agree. Both are waited for, since a late focus report may move the slider in between. I call SetNeedToLearnStops(false) before the move, because a move otherwise learns the focus range first, and that is not the subject here. With a recall that does nothing, the present lines pass, while the new ones time out with the lens at 9000.

A preset is one position per adapter and lens, so storing again should replace it. Placing the slider at 6000 and calling StoreFocus should give a State().focus of 6000 and still exactly one entry in the collection. I check the count rather than the text, since the stored form is already pinned by the <3001 comparison. The aperture preset stays outside this test.

@@ -305,12 +305,31 @@
         // The buttons come back after learning; a preset is kept under the unit's serial number.
         QVERIFY(core.Presets().State().buttonsShown);
         core.Focus().Place(3000);
+        // Nothing stored yet: a recall moves nothing.
+        QVERIFY(!core.Presets().State().focus.has_value());
+        core.Presets().RecallFocus();
+        QCOMPARE(core.Focus().State().position, 3000);
         core.Presets().StoreFocus();
         QCOMPARE(core.Presets().State().focus, std::optional<int>(3000));
         const QString serial = QString::fromStdString(core.Device().Identity().serialNumber);
         QVERIFY(serial.contains(QStringLiteral("4711")));
         QCOMPARE(*Prefs::Settings::RetrieveFocusPresetsCollection(),
                  QStringList{QStringLiteral("UserFocus:>") + serial + "_" + lens + QStringLiteral("<3001")});
+
+        // Moving the lens away leaves the preset alone; a recall brings the lens back to it.
+        core.Focus().SetNeedToLearnStops(false);
+        core.Focus().MoveTo(9000);
+        QTRY_COMPARE_WITH_TIMEOUT(SimStatus(sim, QStringLiteral("focus")), 9000, 5000);
+        QCOMPARE(core.Presets().State().focus, std::optional<int>(3000));
+        core.Presets().RecallFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(SimStatus(sim, QStringLiteral("focus")), 3000, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(core.Focus().State().position, 3000, 5000);
+
+        // A second preset takes the place of the first.
+        core.Focus().Place(6000);
+        core.Presets().StoreFocus();
+        QCOMPARE(core.Presets().State().focus, std::optional<int>(6000));
+        QCOMPARE(Prefs::Settings::RetrieveFocusPresetsCollection()->size(), 1);
 
         core.Device().DeactivateLibraryFeatures(400);
         core.StopLens([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
